Programs that we launch inherit too much from the application. A program that Start leaves running, such as a PDF reader, stays in the application's process group, so Ctrl+C in the terminal that runs the application ends the reader as well. A program launched by Start or Run also takes over the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD, which can make it hard to terminate or upset its pipes and its own children. Programs from Start should run in a process group of their own, those from Run should stay in ours, and both should begin with no blocked signals and with default SIGPIPE and SIGCHLD handling.

SpawnChild is the common path for Start and Run, and it ends in a posix_spawn call whose file actions and attributes are both nullptr. Null attributes mean that the child takes its process state from the caller unchanged. That includes the process group, the signal mask of the calling thread, and every signal that the application ignores. Signals with a handler fall back to their default at exec, but ignored signals stay ignored and blocked signals stay blocked.

The process group matters most for Start. The main window uses Start through g_spawner to open a PDF reader, and the user expects that reader to live independently of the application. When the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group. The reader belongs to that group today, so it receives the interrupt too. Ctrl+Z has the same reach and suspends the reader along with the application.

For an example, take an application with pid 4000 that leads group 4000, and a program that Start launches as pid 4100. Under the present call, getpgrp in the child answers 4000, and Ctrl+C reaches both processes. With a new group requested, getpgrp in the child answers 4100, and Ctrl+C reaches only group 4000. The pid that SpawnChild hands back is 4100 in both cases, so the thread that reaps the child in Start has nothing new to learn.

The signal state matters for Run as much as for Start. Suppose that the calling thread has SIGTERM blocked. The child then starts with SIGTERM blocked, and a plain kill has no effect until the program unblocks the signal itself, which few programs do. With an empty mask set at the start, the same kill ends the program in the usual way. The mask belongs to the thread, so today the result even depends on which thread makes the call.

Ignored signals cause quieter trouble. An application that ignores SIGPIPE passes that on, and a script whose pipeline relies on the writer being ended by SIGPIPE sees write errors instead. An ignored SIGCHLD is worse for a program that starts children of its own, because the kernel discards their exit statuses and waitpid fails with ECHILD. I do not know whether the application ignores either signal at present, but a library in the process may well do so, and the launched program should not depend on it.

I reset just these two signals instead of the full set. An ignored SIGHUP is often deliberate, because that is how nohup works, and a launched program should keep that protection. The same goes for SIGINT and SIGQUIT when a shell starts the application in the background with them ignored. SIGPIPE and SIGCHLD are different: they are ignored for the convenience of one process, and that choice means nothing to another program.

Run should not get a new group. Its caller waits for the program to finish, so the two act as one job, and an interrupt from the terminal should reach both. If the child had a separate group, Ctrl+C would end the application and leave the program running with nobody waiting for it. The group therefore has to be a choice made by each of the two callers, and I pass it to SpawnChild as a small enum, because a bare true or false at the call would not say what it means.

The attribute object is the natural place for all of this, since posix_spawn already accepts one and applies it in the child before the program begins. Blocking and unblocking signals in the parent around the call would be clumsier, and changing the disposition of SIGPIPE there would affect the other threads of the application for a moment. Replacing posix_spawn with fork and exec would also work, but it would need its own way to report an exec failure, which posix_spawn already returns as an errno value. A new session would detach the program further, but the process group is enough for the terminal signals and is the more widely supported attribute.

A posix_spawnattr_t has to be destroyed after a successful init, and there are several exits between the two, so I wrap it in a class with a destructor. ChildAttributes remembers whether init succeeded and destroys the object only in that case. The setters return errno values directly, which matches what SpawnChild returns, so Error() can carry the first failure and SpawnChild can pass it on. Start then returns that value, and Run stores it in *error and answers -1, exactly as they do for any other launch failure.

The order of checks in SpawnChild stays important. A relative path must still give EINVAL, and a path that is no executable must still give the reason that IsExecutableFile left in errno. I therefore build the attributes after both checks, where their calls cannot disturb that errno either. Once the path is accepted, the one new kind of failure is an attribute call that fails, typically for lack of memory.

One consequence deserves attention. A program from Start is no longer in the foreground group of the terminal, so if it tries to read from that terminal, job control stops it with SIGTTIN. The programs launched this way are probably all windowed ones that never read standard input, and a program left running beside the application has no sound claim to its keyboard input anyway. Run keeps the shared group, so a tool that it launches can still read from the terminal as before.

A test should launch a small script through Start that records its own pid and process group, and expect the two to be equal, then launch it through Run and expect the group of the test process. A second test should block SIGTERM and ignore SIGPIPE in the caller, run a program that reports its signal state, and expect neither to be carried over. It should also ignore SIGHUP and expect that to survive. The existing expectations for exit codes and for bad paths should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Starts programs with posix_spawn and collects their exit status. SpawnChild checks the path
  * first, so a bad one comes back as an errno value before a process is made. Start and Run both go
- * through it and differ in who waits: a detached thread for Start, the caller for Run. The PATH
+ * through it and differ in who waits, a detached thread for Start and the caller for Run, and in
+ * the process group: a program from Start gets its own, one from Run shares the caller's. No child
+ * inherits blocked signals or an ignored SIGPIPE or SIGCHLD from this process. The PATH
  * search uses the same executable test as the start does.
  */
 #include "platform/base/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +23,60 @@
 namespace plat {
 namespace {
 
-int SpawnChild(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+// The process group of a child: a new one of its own, or the one of this process. Ctrl+C in a
+// terminal reaches every process of the foreground group.
+enum class ChildGroup { kOwn, kShared };
+
+// The posix_spawn attributes of a child. Error() is 0 when all of them are set, else the errno
+// value of the call that failed; Get() may be used only when it is 0.
+class ChildAttributes {
+public:
+    explicit ChildAttributes(ChildGroup group) : m_error(posix_spawnattr_init(&m_attr)) {
+        m_initialized = m_error == 0;
+        if (m_initialized) m_error = Fill(group);
+    }
+    ~ChildAttributes() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attr);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    int Fill(ChildGroup group) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only these two go back to their defaults. An ignored SIGHUP, SIGINT or SIGQUIT is often
+        // meant for the children as well, as with nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == ChildGroup::kOwn) flags |= POSIX_SPAWN_SETPGROUP;
+
+        int error = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        // Group 0 asks for a new group named after the child's pid; it counts only with the flag.
+        if (error == 0) error = posix_spawnattr_setpgroup(&m_attr, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&m_attr, static_cast<short>(flags));
+        return error;
+    }
+
+    posix_spawnattr_t m_attr;
+    int m_error;
+    bool m_initialized = false;
+};
+
+int SpawnChild(const std::string& program, const std::vector<std::string>& args, ChildGroup group, pid_t* pid) {
     if (program.empty() || program[0] != '/') return EINVAL;
     // The check clears errno and then leaves its reason there; EACCES stands in when no reason was
     // set.
     if (!IsExecutableFile(program)) return errno != 0 ? errno : EACCES;
+    const ChildAttributes attributes(group);
+    if (attributes.Error() != 0) return attributes.Error();
     std::vector<std::string> strings;
     strings.reserve(args.size() + 1);
     strings.push_back(program);
@@ -34,14 +86,15 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    return posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    return posix_spawn(pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
 }
 
 class Spawner : public ISpawner {
 public:
     int Start(const std::string& program, const std::vector<std::string>& args) override {
         pid_t pid = 0;
-        int error = SpawnChild(program, args, &pid);
+        // The program goes on by itself, so a Ctrl+C meant for this process must not reach it.
+        int error = SpawnChild(program, args, ChildGroup::kOwn, &pid);
         if (error != 0) return error;
         // The child is reaped in the background so that it leaves no zombie behind.
         std::thread([pid] {
@@ -53,7 +106,8 @@
     }
     int Run(const std::string& program, const std::vector<std::string>& args, int* error) override {
         pid_t pid = 0;
-        int result = SpawnChild(program, args, &pid);
+        // The caller waits for the program, so a Ctrl+C is meant for both.
+        int result = SpawnChild(program, args, ChildGroup::kShared, &pid);
         if (error != nullptr) *error = result;
         if (result != 0) return -1;
         int status = 0;
